The facts that set the joystick's X axis apart from its Y axis are spelled out by hand in several places: reading the calibration, jogging, and storing a new calibration. Storing an axis takes seven arguments, and the order of the extremes changes between the settings and the readings. Which corner is the minus end is told only by that order, so one swapped name would silently jog the wrong way. Please rework this so that each axis is described once and reading, jogging and calibrating all follow that description. Deflections, stored calibration values and prompts must stay exactly as they are.

I start with how an axis is described now. `CalibrationOf` picks the centre, upper, lower and invert settings for `JoystickAxis::X` or `JoystickAxis::Y` and returns them as an `AxisCalibration` of const references. Because the references are const, the result serves `Deflection` but is no use for writing. `Calibrate` therefore lists the same eight settings again in its two `StoreAxis` calls.

A second fact is repeated as well, namely which raw value belongs to which axis. `ReadJoystick` pairs `JoystickAxis::Y` with `reading.rawY` twice and `JoystickAxis::X` with `reading.rawX` once, and the `StoreAxis` calls name `rawX` and `rawY` three times each. Nothing ties the enum value to the member, so a call that passes `JoystickAxis::Y` with `rawX` compiles without complaint.

The third fact is the hardest to see. For X the lower raw value comes from `upperLeft` and the upper one from `lowerRight`, while for Y it is the other way round. That is correct, since raw Y is 0 when the stick is forward and 65535 when it is back, and forward is the plus direction. But the reason appears nowhere, and the only trace of it is the argument order of two long calls.

The signature of `StoreAxis` makes this worse. It takes the settings as centre, upper, lower, invert and then the readings as centre, lower, upper. The three readings are all plain doubles and the first three settings are all `CAppDouble&`, so the compiler cannot notice an exchange. The result of a slip would be an inverted axis on a machine tool, which is worth designing out.

I want one constant description per axis that holds all three facts. Pointers to members suit this well, because the same pointer works on a const `JoggingSettings` for reading and on a mutable one for storing. `AxisLayout` holds the raw member of `JoystickReading`, the readings taken at the minus and plus ends, and the four settings. `kLayoutX` and `kLayoutY` are the two instances, and `LayoutOf` chooses between them.

The obvious alternative is to drop the const from the references in `AxisCalibration` and let `Calibrate` use `CalibrationOf` too. That removes the second list of settings, but it gives the read path in `Deflection` write access, and it covers neither the raw values nor the corners. A template over const and mutable references fixes the access but still leaves those two facts scattered, so I prefer the member pointers.

For the corners to be described by member pointers, the three readings need a common owner. `CalibrationReadings` groups `centre`, `upperLeft` and `lowerRight`, which are three separate locals in `Calibrate` today. The prompts then fill members of that struct in the same order, with the same short-circuiting `&&`, so a failed reading still skips the later prompts and the storing.

`StoreAxis` now takes the settings, the axis and the readings. It looks up the minus and plus ends and takes the larger as upper and the smaller as lower, so the `std::swap` is no longer needed and neither is the `<utility>` include. I include `<cstdint>` instead, because the layout names `std::uint32_t` directly.

Equal extremes deserve care. The present code sets `reversed` to `!(upperRaw > lowerRaw)`, so two identical readings count as reversed and store an invert of 1. I keep that precisely by storing 0 only when `plusEnd > minusEnd` and 1 otherwise. Storing 1 only when `plusEnd < minusEnd` would look equivalent but would change this case.

Take a calibration with the corner readings 0 and 65535 on both raw values and a centre of 32767. Under the present lines X gets lower 0, upper 65535 and invert 0. Y passes 65535 as `lowerRaw` and 0 as `upperRaw`, so the two are swapped and invert becomes 1. Under the new lines X has a minus end of 0 and a plus end of 65535, while Y has a minus end of 65535 and a plus end of 0, which gives the same extremes and the same two flags. With extremes of 10000 and 50000 and a centre reading of 60000, both versions replace the centre by 30000.

In `Deflection` I leave the arithmetic alone and change only where the numbers come from. With that calibration and a dead band of 10 percent, the band is 3276.7. A raw Y of 0 gives a `d` of -32767, the distance beyond the band equals the remaining travel, and the value is -1 before the invert flag turns it into 1. That holds before and after, because the subtractions are evaluated in the same order and the final guard against -0 stays.

`ReadJoystick` gets a small local lambda that takes only the axis, fetches the raw value through the layout and divides by `divisor`. Button 2 still sends the Y axis to `values.z`, and otherwise X and Y go to `values.x` and `values.y`. The lathe rotation that follows works on the finished values and needs no change.

The public face of the class does not move: `Deflection`, `ReadJoystick` and `Calibrate` keep their signatures, and all the new types sit in the unnamed namespace. The existing joystick tests call exactly these three functions, and `MachineOperation` calls `Calibrate`, so nothing outside has to follow. The layouts are constants and a lookup is one comparison, so the cost in each jog update is negligible.

A test for this should calibrate with different readings for X and Y, so that a mixed-up member shows in the stored values. It should check all eight settings, including invert 0 for X and 1 for Y on an ordinary stick, and the replaced centre. A case with equal extremes should pin the invert of 1, and a `ReadJoystick` case with distinct raw X and Y should confirm that each value reaches its own axis with button 2 both up and held.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace morvik {
 
@@ -16,17 +16,37 @@
 constexpr double kFullScale = 32767.0; // the dead band is a percentage of this
 constexpr double kFineDivisor = 10.0;  // button 1 held
 
-struct AxisCalibration {
-    const CAppDouble& centre;
-    const CAppDouble& upper;
-    const CAppDouble& lower;
-    const CAppInt& invert;
+// The readings at the three prompts of a calibration.
+struct CalibrationReadings {
+    JoystickReading centre;
+    JoystickReading upperLeft;
+    JoystickReading lowerRight;
 };
 
-AxisCalibration CalibrationOf(const JoggingSettings& jog, JoystickAxis axis) {
-    if (axis == JoystickAxis::X)
-        return {jog.joystickXCenter, jog.joystickXUpper, jog.joystickXLower, jog.joystickXInvert};
-    return {jog.joystickYCenter, jog.joystickYUpper, jog.joystickYLower, jog.joystickYInvert};
+// Everything in which the joystick axes differ: the axis's raw value in a reading, the corners
+// at which the stick is at the axis's minus and plus end, and the axis's calibration settings.
+struct AxisLayout {
+    std::uint32_t JoystickReading::*raw;
+    JoystickReading CalibrationReadings::*minusEnd;
+    JoystickReading CalibrationReadings::*plusEnd;
+    CAppDouble JoggingSettings::*centre;
+    CAppDouble JoggingSettings::*upper;
+    CAppDouble JoggingSettings::*lower;
+    CAppInt JoggingSettings::*invert;
+};
+
+// The stick's right is X plus, its forward Y plus.
+constexpr AxisLayout kLayoutX = {
+    &JoystickReading::rawX, &CalibrationReadings::upperLeft, &CalibrationReadings::lowerRight,
+    &JoggingSettings::joystickXCenter, &JoggingSettings::joystickXUpper,
+    &JoggingSettings::joystickXLower, &JoggingSettings::joystickXInvert};
+constexpr AxisLayout kLayoutY = {
+    &JoystickReading::rawY, &CalibrationReadings::lowerRight, &CalibrationReadings::upperLeft,
+    &JoggingSettings::joystickYCenter, &JoggingSettings::joystickYUpper,
+    &JoggingSettings::joystickYLower, &JoggingSettings::joystickYInvert};
+
+const AxisLayout& LayoutOf(JoystickAxis axis) {
+    return axis == JoystickAxis::X ? kLayoutX : kLayoutY;
 }
 
 // (d - band) / travel clamped to 0..1; a side whose travel is used up entirely by the band
@@ -50,38 +70,40 @@
     {joystick::kNoPermission, msg::JoystickNoPermission},
 };
 
-// One joystick axis from its two extreme readings: the larger becomes upper and the invert
-// flag says whether they came the other way round; a centre outside them is replaced by the
-// middle.
-void StoreAxis(CAppDouble& centre, CAppDouble& upper, CAppDouble& lower, CAppInt& invert,
-               double centreRaw, double lowerRaw, double upperRaw) {
-    const bool reversed = !(upperRaw > lowerRaw);
-    if (reversed)
-        std::swap(lowerRaw, upperRaw);
-    if (centreRaw < lowerRaw || centreRaw > upperRaw)
-        centreRaw = (upperRaw + lowerRaw) / 2.0;
-    centre.Set(centreRaw);
-    upper.Set(upperRaw);
-    lower.Set(lowerRaw);
-    invert.Set(reversed ? 1 : 0);
+// Stores one joystick axis from the readings at the prompts: the larger extreme becomes upper
+// and the invert flag is 0 only when that is the plus end's; a centre outside the extremes is
+// replaced by the middle.
+void StoreAxis(JoggingSettings& jog, JoystickAxis axis, const CalibrationReadings& readings) {
+    const AxisLayout& layout = LayoutOf(axis);
+    const double minusEnd = (readings.*layout.minusEnd).*layout.raw;
+    const double plusEnd = (readings.*layout.plusEnd).*layout.raw;
+    const double upper = std::max(minusEnd, plusEnd);
+    const double lower = std::min(minusEnd, plusEnd);
+    double centre = readings.centre.*layout.raw;
+    if (centre < lower || centre > upper)
+        centre = (upper + lower) / 2.0;
+    (jog.*layout.centre).Set(centre);
+    (jog.*layout.upper).Set(upper);
+    (jog.*layout.lower).Set(lower);
+    (jog.*layout.invert).Set(plusEnd > minusEnd ? 0 : 1);
 }
 
 } // namespace
 
 double Jogging::Deflection(JoystickAxis axis, double raw) const {
-    const AxisCalibration cal = CalibrationOf(machine_.Jogging(), axis);
+    const JoggingSettings& jog = machine_.Jogging();
+    const AxisLayout& layout = LayoutOf(axis);
     // A negative band would move a stick at rest; one wider than a side's travel is clamped
     // to it by OneSide, which then reads 0 for that whole side.
-    const double band =
-        std::max(0.0, machine_.Jogging().joystickDeadband.Get() / 100.0 * kFullScale);
-    const double centre = cal.centre.Get();
+    const double band = std::max(0.0, jog.joystickDeadband.Get() / 100.0 * kFullScale);
+    const double centre = (jog.*layout.centre).Get();
     const double d = raw - centre;
     double c = 0.0;
     if (d > 0.0)
-        c = OneSide(d - band, cal.upper.Get() - centre - band);
+        c = OneSide(d - band, (jog.*layout.upper).Get() - centre - band);
     else
-        c = -OneSide(-(d + band), centre - cal.lower.Get() - band);
-    if (cal.invert.Get() != 0)
+        c = -OneSide(-(d + band), centre - (jog.*layout.lower).Get() - band);
+    if ((jog.*layout.invert).Get() != 0)
         c = -c;
     return c == 0.0 ? 0.0 : c; // never -0
 }
@@ -95,11 +117,14 @@
 
     const bool fine = (reading.buttons & JoystickReading::kButton1) != 0;
     const double divisor = fine ? kFineDivisor : 1.0;
+    const auto jogValue = [&](JoystickAxis axis) {
+        return Deflection(axis, reading.*LayoutOf(axis).raw) / divisor;
+    };
     if (reading.buttons & JoystickReading::kButton2) {
-        values.z = Deflection(JoystickAxis::Y, reading.rawY) / divisor;
+        values.z = jogValue(JoystickAxis::Y);
     } else {
-        values.x = Deflection(JoystickAxis::X, reading.rawX) / divisor;
-        values.y = Deflection(JoystickAxis::Y, reading.rawY) / divisor;
+        values.x = jogValue(JoystickAxis::X);
+        values.y = jogValue(JoystickAxis::Y);
     }
     // On a lathe the stick's right jogs Z and its forward jogs X.
     if (machine_.General().machineType.Get() == kLatheMachineType)
@@ -120,8 +145,8 @@
 
 void Jogging::Calibrate() {
     JoggingSettings& jog = machine_.Jogging();
-    JoystickReading centre, upperLeft, lowerRight;
-    if (jog.usePcJoystick.Get() == 0 || !ReadForCalibration(centre))
+    CalibrationReadings readings;
+    if (jog.usePcJoystick.Get() == 0 || !ReadForCalibration(readings.centre))
         return;
 
     MachineState& state = machine_.State();
@@ -133,14 +158,12 @@
         ui.ShowMessage(message); // returns when the operator clicked OK
         return ReadForCalibration(reading);
     };
-    const bool read = prompt(msg::JoystickCenter, centre) &&
-                      prompt(msg::JoystickUpperLeft, upperLeft) &&
-                      prompt(msg::JoystickLowerRight, lowerRight);
+    const bool read = prompt(msg::JoystickCenter, readings.centre) &&
+                      prompt(msg::JoystickUpperLeft, readings.upperLeft) &&
+                      prompt(msg::JoystickLowerRight, readings.lowerRight);
     if (read) {
-        StoreAxis(jog.joystickXCenter, jog.joystickXUpper, jog.joystickXLower, jog.joystickXInvert,
-                  centre.rawX, upperLeft.rawX, lowerRight.rawX);
-        StoreAxis(jog.joystickYCenter, jog.joystickYUpper, jog.joystickYLower, jog.joystickYInvert,
-                  centre.rawY, lowerRight.rawY, upperLeft.rawY);
+        StoreAxis(jog, JoystickAxis::X, readings);
+        StoreAxis(jog, JoystickAxis::Y, readings);
         machine_.SetModifiedFlag();
     }
     state.calibrating = false;
